When a legacy playlist is opened and some of its movies no longer exist, the wrong item can become the current one. The file's current position counts the entries in the file, but it is applied to the playlist after the missing movies have been skipped. A missing movie before the current one therefore selects a later item, or none.

The current item should be the movie that the position names among the entries read from the file. If that movie itself is missing, the next entry still there should become current; if no later entry is left, no item is selected from the file.

The loop over `contents.entries` turns each entry into a media item and inserts it at the end of `playlist_`. An entry whose movie does not resolve is skipped with `continue`, so it leaves no trace in the playlist. After the loop, `contents.current` is used directly as an index into `playlist_->items()`. That index was written against the list of entries in the file, so the two numberings agree only as long as no entry before the current one was skipped.

Take a file with entries A, B, C and D, where A's movie is gone and `current` is 2, meaning C. The playlist ends up as B, C, D, and `items()[2]` is D, so the user lands one movie too far. With `current` at 3, meaning D, the bound check compares 3 with a size of 3 and fails, so D is not selected although its file is there. Neither case gives any sign that something went wrong, and since the document then opens its media, the wrong movie is probably what starts playing.

The position has to be looked up in a sequence numbered like the entries. I keep a vector, `itemsByEntry`, with one element per entry: the item that was inserted, or null when the movie did not resolve. For the file above it holds null, B, C, D, so position 2 gives C and position 3 gives D. When every movie is present, the vector matches the inserted items one for one, and a playlist that starts empty gets the same current item as before.

An alternative is to count the skipped entries that lie before `current` and subtract that count. It works for the plain case, but it needs a separate rule for a current entry that is itself skipped, and it still relies on the playlist being empty at the start. Holding the item pointers avoids both: the lookup does not depend on where the items sit in `playlist_`. The cost is one pointer per entry, which is negligible next to the media items themselves.

The case that needs a decision is a current entry whose own movie is missing. The present code selects whichever item slid into that position, and when nothing before the current entry is missing, that is the next surviving entry. I make this the rule everywhere: the search starts at `current` and takes the first element that is not null. With only A missing and `current` at 0, both the present and the new lines choose B. With A and C missing and `current` at 2, the present lines compare 2 with a size of 2 and select nothing, while the new lines choose D.

If the current entry and every entry after it are missing, the search finds nothing and the file selects no item. Today's result is the same for a playlist that starts empty, because the number of surviving items can then be at most `current`, and the bound check fails. I considered falling back to an earlier entry, but that would be new behaviour rather than a correction of the numbering. A negative position, or one past the last entry, still selects nothing, and I keep the unsigned 64-bit comparison before narrowing to `size_t`.

One limit lies in the reader rather than here. `readLegacyPlaylist` leaves out entries whose movie data cannot be read at all, and `LegacyPlaylistContents` does not record where they were. For such a file the position is still applied to the entries that were read, exactly as now. Correcting that would need another field in the contents structure, so I keep this work to entries that are read but whose movie is gone.

The lookup goes into a small function, `currentItemOf`, in the anonymous namespace, which keeps the rule for a missing entry in one documented place. `initializePlaylist` still compares the result with `playlist_->currentItem()` before it calls the sequencer, so an item that is already current is not set again. The comment at the top of the file describes what is taken from the legacy file, so it should also mention the fallback to the next entry. The function uses `std::vector`, `std::optional` and `int64_t`, so I include their headers directly.

A test should build a legacy file with four entries, leave the first movie off the disk, and check that positions 2 and 3 select the third and fourth movies. It should also cover a missing current entry with a survivor after it, a missing current entry at the end of the list, and a file with every movie present. Checking the number and order of the items in the same tests would confirm that the playlist's contents are not affected.

@@ -1,7 +1,11 @@
 // Filling a document's playlist from a legacy playlist file: its entries whose files are still there, its current
-// item, repeat mode and shuffle switch; the playlist is then named after the file, filed among the saved playlists
-// and opened.
+// item (the next entry still there when the current one's file is gone), repeat mode and shuffle switch; the
+// playlist is then named after the file, filed among the saved playlists and opened.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "application/document/Document.h"
 #include "application/document/LegacyPlaylist.h"
@@ -25,6 +29,19 @@
 
 // Legacy files are small; anything larger than this is not read (a clear error instead of an unbounded read).
 constexpr uintmax_t kMaximumLegacyPlaylistSize = 64ull * 1024 * 1024;
+
+// The item the file's current position stands for. The position counts entries, not the items that made it into the
+// playlist, so it is looked up in `itemsByEntry` (one element per entry, null where the movie is gone). When the
+// current entry's movie is gone, the next entry still there takes its place; null when there is none, or when the
+// position is absent or out of range.
+MediaItemPtr currentItemOf(const std::vector<MediaItemPtr>& itemsByEntry, const std::optional<int64_t>& current) {
+    if (!current || *current < 0) return nullptr;
+    if (static_cast<uint64_t>(*current) >= itemsByEntry.size()) return nullptr;
+    for (auto i = static_cast<size_t>(*current); i < itemsByEntry.size(); ++i) {
+        if (itemsByEntry[i]) return itemsByEntry[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +72,23 @@
         return;
     }
     if (!contents.isDictionary) return;
+    // Numbered as contents.entries, so that the file's current position still finds its entry when others are skipped.
+    std::vector<MediaItemPtr> itemsByEntry;
+    itemsByEntry.reserve(contents.entries.size());
     for (const auto& entry : contents.entries) {
         auto movie = resolved(entry.moviePath);
-        if (!movie) continue;
+        if (!movie) {
+            itemsByEntry.push_back(nullptr);
+            continue;
+        }
         auto item = MediaItem::make(*movie);
         for (const auto& subtitle : entry.subtitlePaths) {
             if (auto found = resolved(subtitle)) item->addResource(*found);
         }
         playlist_->insert({item}, playlist_->items().size());
+        itemsByEntry.push_back(item);
     }
-    if (contents.current && *contents.current >= 0 &&
-        static_cast<uint64_t>(*contents.current) < playlist_->items().size()) {
-        auto item = playlist_->items()[static_cast<size_t>(*contents.current)];
+    if (auto item = currentItemOf(itemsByEntry, contents.current)) {
         if (playlist_->currentItem() != item) playlist_->sequencer()->setCurrentItem(item);
     }
     if (contents.repeatMode && *contents.repeatMode >= 0 && *contents.repeatMode <= 2) {
